Several tests of the V2 segment's entries expect values that the loaded segment may already hold, so they would pass even if the entry did nothing. The slot limit is expected at F000h, which the image carries anyway. The direct write call puts back the bytes that are already on the disk. A failed sector write is never followed by a good one, a failed sector read is not tested, and ScanOverflow is only ever expected to be 0. These tests should fail when an entry skips its work or leaves a stale mark behind. No existing check may be lost.

The weakness is the same in several tests: the expected value is in place before the entry runs. TheScanEntryRunsUnderTheToolsSettings shows it most clearly. It raises SlotOverflow to 1 first, so the later 0 proves that the scan entry clears the mark. It does not do the same for SlotLimit, which it expects at 0xF000. That is the limit the image carries for a boot run, so a scan entry that never sets the limit passes as well.

The sector entry test has the mirror image of this problem. It sets SlotLimit to 0xF000, reads and writes one record, and expects 0xF000 again. The test wants to show that the sector entries leave the scan's settings alone, but 0xF000 is exactly what the scan entry sets. If a sector entry ran the scan's setup by mistake, SlotLimit would still compare equal. UnderDos would give such a mistake away, but the limit check on its own could not.

Both tests need a limit that is valid and differs from 0xF000. The boot code has one, the limit of its test mode, which lies 26 slots behind the start of SlotList. I take that over an arbitrary number such as 0x1234, because a limit below the list could make a faulty entry fail in some unrelated way, and the message would then point to the wrong place. slotAddress(26) gives the value directly, and it is a uint16_t like the word it is compared with.

With concrete values, the scan test today starts with SlotLimit at 0xF000 and ends with 0xF000, whether or not the entry writes the word. Once SlotLimit starts at slotAddress(26), which is 26 times 528, or 13728, bytes past SlotList, it can only end at 0xF000 if the entry puts it there. IplSegment documents that scanDriveEntry sets the boot-time limit, so the present program should satisfy the stronger check. In the sector test the same start value has to come back unchanged.

EntriesKeepTheCallersRegistersFlagsAndSegments has a different form of the weakness. It places a record that names sector 0 in the first slot, calls the read entry and checks only that ReadResult is 0. In a fresh segment that word is probably 0 already. The write entry then puts back the data that was just read, and only WriteResult is checked. An entry that returned at once with all registers intact would probably pass both steps.

I considered presetting both result words to FFFFh there. That would show that the words are written, but not that a sector moved. Looking at the data is stronger. The record from recordNaming has a zero data part, while the MBR holds a partition table and its signature, so comparing the slot's data with the sector on the disk proves the read. For the write I change byte 0 in the slot to 0xEB and compare the whole sector on the disk with the expected bytes, which also shows that nothing else in the sector changes.

For that test the example is simple. Byte 0 of the MBR is 0 on the fixture's disk, because the image is sparse and only the table and the signature are written. Today the write sends that 0 back and the disk looks the same with or without it. With the changed byte the disk has to read 0xEB at offset 0, and a write entry that does nothing leaves 0 and fails. The MBR is no longer left as it was, but the only call that follows is the checksum entry, and that one sums the block's own code in memory.

AFailedWriteIsReportedThroughWriteResult stops right after the failure. It confirms the high byte 0x01 and the single extended write, but the tool keeps one segment for a whole run, so what happens to the next sector matters too. If WriteResult kept the old status, each later good write would be reported as failed. I therefore let a write to LBA 6 follow on the same machine and expect success, a result word of 0 and the byte on the disk. The call count has to stay in front of this second write, since it would otherwise no longer be 1.

The failing record in that test also carries only zeros, and sector 5 of the image is zero, so nothing could tell whether the data reached the disk despite the fault. Giving the record a first byte of 0xEB makes the difference visible: sector 5 must still begin with 0. The drive map stops a transfer before the sector with an injected write fault, so this follows from how the fault is defined.

Reads deserve the same pair, a failure and then a success on one segment. I put a read fault on LBA 5 and mark LBA 6 with markSector. The first call must fail with ReadResult other than 0, and the second must succeed with the word at 0 and the mark 6 in the record. I do not expect a particular status for the failed read, because the value 0x01 is established here only for writes. Whether the word is reset by the entry or by the tool around it does not matter to this test, since callers depend on the combined behaviour.

That leaves ScanOverflow. An expectation of 0 says little as long as nothing ever raises the mark. To raise it, the chain has to hold more tables than the list has room for. A disk with tool::kScanDriveSlots logical drives does this by the smallest margin: 100 tables and the MBR make 101 records for 100 slots. The scan should then return exactly 100 records, the last being the table at index 98 of the chain, and ScanOverflow should be something other than 0. I compare with 0 and not with 1, because IplSegment gives the mark a meaning but no value.

The layout fits the fixture's extended partition. Each logical drive takes one track of 63 sectors for its table and gap and 63 sectors of data, which is 126 sectors. One hundred of them need 12600 sectors, and the extended partition has 16128. I give the disk the same first primary partition as the fixture's first disk, so its geometry is derived in the same way.

After the crowded disk, the same machine scans the second disk, which has two logical drives. The list must then have its own 1 + secondTables_.size() records and ScanOverflow must be 0 again. This is the case where a stale mark would do harm, because the tool would call a complete list cut short. Setting the byte to 1 by hand would be shorter, but a real overflow tests the raising and the clearing together. The entry probably derives the mark anew in each scan, and the test fails if it does not.

All of this stays within the tests and uses helpers that the test machine and the disk image already offer. Every existing expectation remains, with the slot limit in the sector test compared against the new start value. What has to be pinned down is that each entry does visible work: the limit moves, the bytes arrive, and a result or mark from one call does not survive into the next.

@@ -34,6 +34,11 @@
 constexpr std::uint64_t kDiskSectors = 65536;
 constexpr std::uint32_t kExtendedStart = 4032;
 constexpr std::uint32_t kExtendedSectors = 16128;
+
+// The slot limit of the boot code's test mode, 26 slots. The image carries the boot-time limit,
+// F000h, and the scan entry sets the same value, so a test that starts from F000h cannot tell
+// whether an entry wrote the word. Starting from this one it can.
+const std::uint16_t kTestModeSlotLimit = slotAddress(26);
 
 // Only the header is filled and the data stays zero. The drive is fixed at 80h, the first disk of
 // whatever machine the record is used with.
@@ -116,9 +121,10 @@
 
 TEST_F(IplEntries, TheScanEntryRunsUnderTheToolsSettings) {
   IplTestMachine machine({specOf(first_)});
-  // Set beforehand so that the zero expected below proves that the scan entry clears it, not
-  // merely that nothing had raised it.
+  // Both are set beforehand to something other than what is expected below, so that the checks
+  // prove that the scan entry writes them, not merely that the image carries the right values.
   machine.setByte(v2::SlotOverflow, 1);
+  machine.setWord(v2::SlotLimit, kTestModeSlotLimit);
   machine.segment().scanDrive(0x80);
   EXPECT_EQ(machine.byteAt(v2::UnderDos), 1);
   EXPECT_EQ(machine.wordAt(v2::SlotLimit), 0xF000) << "the boot-time limit, 100 slots";
@@ -202,7 +208,9 @@
 TEST_F(IplEntries, TheSectorEntriesIgnoreTheKindAndLeaveTheScanSettings) {
   IplTestMachine machine({specOf(first_)});
   machine.setByte(v2::int13Extension, 1);
-  machine.setWord(v2::SlotLimit, 0xF000);
+  // Not the limit that the scan entry sets: a sector entry that made the scan's settings would
+  // otherwise go unnoticed here.
+  machine.setWord(v2::SlotLimit, kTestModeSlotLimit);
   // The record is marked as the end of a list, yet it must be transferred like any other: the
   // sector entries take the address from the header and do not act on the kind.
   SectorRecordBytes record = recordNaming(Chs{0, 0, 1}, 0, kKindEnd);
@@ -220,7 +228,7 @@
   // The scan entry sets UnderDos to 1; the sector entries must leave it, the option byte and the
   // slot limit as they found them.
   EXPECT_EQ(machine.byteAt(v2::UnderDos), 0);
-  EXPECT_EQ(machine.wordAt(v2::SlotLimit), 0xF000);
+  EXPECT_EQ(machine.wordAt(v2::SlotLimit), kTestModeSlotLimit);
   EXPECT_EQ(machine.byteAt(v2::SlotOverflow), 0);
 }
 
@@ -231,9 +239,34 @@
   // 0/0/6 and LBA 5 are the same sector, because sectors count from 1, so the write meets the
   // fault whichever address is used.
   SectorRecordBytes record = recordNaming(Chs{0, 0, 6}, 5);
+  // The sector on the disk is all zero, so this byte shows whether the data got there after all.
+  record[kRecordDataOffset] = 0xEB;
   EXPECT_FALSE(machine.segment().writeSectorRecord(record));
   EXPECT_EQ(platform::highByte(machine.wordAt(v2::WriteResult)), 0x01);
   EXPECT_EQ(machine.diskCalls(kDiskExtendedWrite), 1u) << "no retry";
+  EXPECT_EQ(first_.readSector(5)[0], 0) << "the faulty sector stays as it was";
+
+  // The run goes on with the same segment, so the failure must not stick to the next sector.
+  SectorRecordBytes next = recordNaming(Chs{0, 0, 7}, 6);
+  next[kRecordDataOffset] = 0xEB;
+  EXPECT_TRUE(machine.segment().writeSectorRecord(next));
+  EXPECT_EQ(machine.wordAt(v2::WriteResult), 0);
+  EXPECT_EQ(first_.readSector(6)[0], 0xEB);
+}
+
+TEST_F(IplEntries, AFailedReadIsReportedThroughReadResultAndTheNextReadClearsIt) {
+  markSector(first_, 6);
+  DriveSpec faulty = specOf(first_);
+  faulty.faults.push_back({platform::FaultKind::readSector, 5});
+  IplTestMachine machine({faulty});
+  SectorRecordBytes record = recordNaming(Chs{0, 0, 6}, 5);
+  EXPECT_FALSE(machine.segment().readSectorRecord(record));
+  EXPECT_NE(machine.wordAt(v2::ReadResult), 0);
+
+  SectorRecordBytes next = recordNaming(Chs{0, 0, 7}, 6);
+  EXPECT_TRUE(machine.segment().readSectorRecord(next));
+  EXPECT_EQ(machine.wordAt(v2::ReadResult), 0);
+  EXPECT_EQ(markOf(recordData(std::span<const std::uint8_t>(next))), 6u);
 }
 
 TEST_F(IplEntries, EntriesKeepTheCallersRegistersFlagsAndSegments) {
@@ -246,13 +279,20 @@
   // Finding it there shows that the chain was followed to its end.
   EXPECT_EQ(machine.slotHeader(firstTables_.size()).lba, firstTables_.back().tableLba)
       << "the scan ran with the direction flag set by the caller";
-  // The scan has filled the list, so its first slot is set again to name sector 0. The write entry
-  // then puts back the data that the read entry has just loaded, which leaves the MBR as it was.
+  // The scan has filled the list, so its first slot is set again to name sector 0, with no data in
+  // it: the MBR found there afterwards can only come from the read entry.
+  std::vector<std::uint8_t> mbr = first_.readSector(0);
   machine.pc().write(kIplSeg, v2::SlotList, recordNaming(Chs{0, 0, 1}, 0));
   machine.callEntry(v2::readSectorEntry);
   EXPECT_EQ(machine.wordAt(v2::ReadResult), 0);
+  EXPECT_EQ(machine.bytesAt(v2::SlotData, kSectorBytes), mbr);
+  // One byte is changed before the write, since writing back the same data would look no different
+  // from not writing at all.
+  mbr[0] = 0xEB;
+  machine.setByte(v2::SlotData, mbr[0]);
   machine.callEntry(v2::writeSectorEntry);
   EXPECT_EQ(machine.wordAt(v2::WriteResult), 0);
+  EXPECT_EQ(first_.readSector(0), mbr);
   machine.callEntry(v2::updateChecksumEntry);
 }
 
@@ -269,6 +309,27 @@
   const std::vector<SectorRecordBytes> records = machine.segment().scanDrive(0x81).records;
   EXPECT_EQ(records.size(), 1 + secondTables_.size());
   for (const SectorRecordBytes& r : records) EXPECT_EQ(recordDrive(r), 0x81);
+}
+
+// The mark has to be raised once for its zero to mean anything: the first disk overfills the list,
+// and the second, scanned in the same segment, must not inherit the mark.
+TEST_F(IplEntries, AListCutShortRaisesScanOverflowAndTheNextScanClearsIt) {
+  DiskImage crowded(dir_ / "crowded.img", kDiskSectors);
+  crowded.setPrimary(0, {0x06, 63, 1953, true});
+  // As many tables as there are slots: together with the MBR that is one record too many. Each
+  // logical drive takes two tracks, 126 sectors, so all of them fit the extended partition.
+  const std::vector<LogicalPlacement> tables =
+      crowded.setExtended(1, ExtendedSpec{kExtendedStart, kExtendedSectors},
+                          std::vector<LogicalSpec>(tool::kScanDriveSlots, {0x06, 63}));
+  IplTestMachine machine({specOf(crowded), specOf(second_)});
+  const std::vector<SectorRecordBytes> records = machine.segment().scanDrive(0x80).records;
+  ASSERT_EQ(records.size(), tool::kScanDriveSlots);
+  // Record 0 is the MBR, so the last record belongs to the last table but one.
+  EXPECT_EQ(recordLba(records.back()), tables[records.size() - 2].tableLba);
+  EXPECT_NE(machine.byteAt(v2::ScanOverflow), 0);
+
+  EXPECT_EQ(machine.segment().scanDrive(0x81).records.size(), 1 + secondTables_.size());
+  EXPECT_EQ(machine.byteAt(v2::ScanOverflow), 0) << "the mark of the scan before";
 }
 
 TEST_F(IplEntries, TheToolLoadsAFreshCopyWithItsSegmentInTheDescriptor) {
